The site route tests check raw answers only with short, tidy files, and on the images route the only path they try that is not an image is a folder. Please extend them to content that is easy to damage in transit: text that contains the blank line which separates headers from body, and an image too long for one pipe buffer that the archive holds uncompressed. Please also cover requests for files that do not exist, including near misses of real names, in every archive layout. A site with a truncated image or a wrongly answered broken link should fail these tests. The program itself stays as it is.

The promise under test is that a site's files leave the program exactly as the archive holds them. The sample content supports only part of that. kPng is 17 bytes and kFont is 7 bytes, and both already include a NUL, so a C-string mistake would show up. What is absent is size, and content that resembles the protocol around it.

The first gap is the blank line. A CGI answer is a header block, then "\r\n\r\n", then the body, and run_cgi splits the raw output at the first occurrence of that sequence. kPng contains one "\r\n", but neither it nor its neighbours contain the full four-byte sequence. I want a text file that begins with the sequence and contains it again further on. Any trimming of leading whitespace or any line-ending translation then changes the body.

The second gap is length. Output that fits into a pipe in one go says little about a program that writes in pieces. The helper reads at most 65536 bytes per call and loops until end of file, so a body of 200000 bytes needs at least four reads. That is long enough to expose a short write, and still small enough to keep the suite cheap.

The long content also needs a suitable pattern. A plain 0 to 255 cycle lines up with every power-of-two buffer, so two swapped 64 KiB blocks would compare equal. With (i + i / 251) % 256 the pattern repeats every 64256 bytes instead. Offset 0 holds 0 while offset 65536 holds 5, so swapped or duplicated buffers become visible.

I also want that image in an uncompressed cluster, because that is how already compressed media is meant to be packed. The writer has a stored flag on each item for this, while wt::article has no parameter for it. A small local function that sets the flag on an item keeps the fixture list in its present one-line-per-entry form. Building the whole archive with compression turned off would also work, but then the other files would lose their compressed path.

Both files belong in the shared fixture list rather than in an archive of their own. Each new file then goes through the checks that the table already makes for every row: status, type, body, the same body with "v=2" as the query, and equal headers for HEAD. For "/wiki/data/table.txt" the table expects text/plain and a 26-byte body whose first four bytes are the blank line. If the program dropped the leading line breaks, 22 bytes would come back and the row would fail. None of the present rows would notice that mistake.

The same two files are worth requesting with format=json. The present check there uses only the stylesheet, which is short printable text. An image that must not be wrapped in JSON is a stronger example, and its Content-Type should still be image/jpeg. The statement that files are raw in every layout likewise rests on the stylesheet alone, so I repeat both files there for the two archives that are read as the older layout.

The other half is paths that name nothing. On the images route the only failing path today is "/I/img", which is a folder. The status text says that the image is not specified or not found in the archive, yet no request names an image that is simply absent. I keep "/I/img" and add "/I/img/missing.png", plus two near misses of the real logo: "/I/img/logo.pn", which is one character short, and "/I/img/logo.png.map", which continues past the name. A lookup that accepted a prefix in either direction would return the logo for one of those two.

Under "/wiki/" I want the same near misses, a plain missing stylesheet, a real file name under a folder that does not exist, and "/wiki/guid", the start of a folder's name. The expected answer is status 404 with "Article Not Found" in the body. These go into a test of their own, because they should hold for all three archives. That test also sends each path with a "v=2" query, which is how a broken stylesheet link often arrives, and checks that HEAD reports 404 too.

For HEAD on a missing path I compare only the status. Full header equality is already demanded for files that exist, but an error page is composed by the program, and I would rather not fix details of its headers here. In the same way I leave out an empty file, doubled slashes and names with different letter case. Their answers probably follow from choices in the lookup that would have to be checked first, and a test should not settle such choices by accident.

The new entries should not disturb the existing expectations. They add one file under "img/" and one under a new "data/" folder, and neither is an index page, so no folder path gains something to show. The older-layout archives are built from the same list, which is why the new files can be requested from them as well.

The cost is modest. Each request starts a fresh process, and six paths in three archives with three requests each make 54 short runs. A failing comparison of the long image would print a lot of bytes, but EXPECT_EQ is what the surrounding checks use, and the traces name the path or archive in the loops. The existing checks all remain, including the one for "/I/img", which becomes the first path in a loop with the same expected status.

@@ -28,6 +28,25 @@
 const std::string kFont("wOF2\0\x01\x02", 7);
 const std::string kFragment = "<p>a fragment page, no document markers</p>";
 const std::string kCafe = "<!DOCTYPE html><html><body>caf\xc3\xa9 menu</body></html>";
+/* A text that begins with the blank line that ends a header block, and holds it again later. */
+const std::string kCrlf = "\r\n\r\nfirst\r\n\r\nsecond\nlast\r\n";
+
+/* Bytes of every value in a pattern that repeats every 251 * 256 bytes, so that it does not line
+** up with 64 KiB buffers: a block lost, repeated or out of place shows. */
+std::string long_bytes(size_t size) {
+    std::string bytes;
+    bytes.reserve(size);
+    for (size_t i = 0; i < size; i++) bytes.push_back(static_cast<char>((i + i / 251) % 256));
+    return bytes;
+}
+/* Longer than one pipe buffer, so that it cannot leave the program in one piece. */
+const std::string kPhoto = long_bytes(200000);
+
+/* The item with its content in an uncompressed cluster, as compressed media is packed. */
+zw::Item stored(zw::Item item) {
+    item.stored = true;
+    return item;
+}
 
 /* A web site in the modern layout (everything in 'C', metadata in 'M'), the same pages in an
 ** archive without metadata (the older layout), and one with metadata beside 'A' pages. */
@@ -49,6 +68,8 @@
             wt::article('C', "caf\xc3\xa9 dir/index.html", "Dir", "<html>dir</html>"),
             wt::article('C', "old/index.htm", "Old", "<html>old index</html>"),
             wt::article('C', "notes.txt", "", "plain notes", "text/plain"),
+            wt::article('C', "data/table.txt", "", kCrlf, "text/plain"),
+            stored(wt::article('C', "img/photo.jpg", "", kPhoto, "image/jpeg")),
             wt::redirect('C', "latest/index.html", "Latest", 'C', "guide/index.html"),
         };
     }
@@ -101,6 +122,8 @@
         {"/wiki/img/logo.png", "image/png", kPng},
         {"/wiki/fonts/a.woff2", "font/woff2", kFont},
         {"/wiki/notes.txt", "text/plain", "plain notes"},
+        {"/wiki/data/table.txt", "text/plain", kCrlf},
+        {"/wiki/img/photo.jpg", "image/jpeg", kPhoto},
         {"/wiki/guide/index.html", "text/html", kNamespaceLookingPage},
         {"/wiki/fragment.html", "text/html", kFragment},
         {"/wiki/caf\xc3\xa9 menu.html", "text/html", kCafe},
@@ -121,6 +144,10 @@
 
 TEST_F(SiteRoutesTest, RawFilesIgnoreTheJsonFormatButSitePagesKeepIt) {
     EXPECT_EQ("body{color:red}", site("/wiki/style.css", "format=json").body);
+    EXPECT_EQ(kCrlf, site("/wiki/data/table.txt", "format=json").body);
+    Response photo = site("/wiki/img/photo.jpg", "format=json");
+    EXPECT_EQ("image/jpeg", photo.header("Content-Type"));
+    EXPECT_EQ(kPhoto, photo.body);
     Response page = site("/wiki/guide/index.html", "format=json");
     EXPECT_EQ("application/json; charset=utf-8", page.header("Content-Type"));
     EXPECT_EQ("Guide|" + kNamespaceLookingPage,
@@ -169,6 +196,10 @@
         /* Files are raw in every layout. */
         EXPECT_EQ("body{color:red}", get(archive, "/wiki/style.css").body);
         EXPECT_EQ("text/css", get(archive, "/wiki/style.css").header("Content-Type"));
+        EXPECT_EQ(kCrlf, get(archive, "/wiki/data/table.txt").body);
+        Response photo = get(archive, "/wiki/img/photo.jpg");
+        EXPECT_EQ("image/jpeg", photo.header("Content-Type"));
+        EXPECT_EQ(kPhoto, photo.body);
     }
     Response modern = site("/wiki/fragment.html");
     EXPECT_EQ(kFragment, modern.body);
@@ -178,7 +209,36 @@
     Response wiki = site("/wiki/img/logo.png");
     Response image = site("/I/img/logo.png");
     EXPECT_EQ(wiki.raw, image.raw);
-    EXPECT_EQ("404 Image not specified or not found in archive", site("/I/img").header("Status"));
+    EXPECT_EQ(site("/wiki/img/photo.jpg").raw, site("/I/img/photo.jpg").raw);
+    /* A folder, a missing image, and names that only begin like an image's or go on after it. */
+    for (const char *path :
+         {"/I/img", "/I/img/missing.png", "/I/img/logo.pn", "/I/img/logo.png.map"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ("404 Image not specified or not found in archive", site(path).header("Status"));
+    }
+}
+
+TEST_F(SiteRoutesTest, PathsThatNameNoFileAreNotFoundInEveryLayout) {
+    const char *const paths[] = {
+        "/wiki/missing.css",
+        "/wiki/img/missing.png",
+        "/wiki/img/logo.pn",      /* the start of a file's name */
+        "/wiki/img/logo.png.map", /* a file's name and more */
+        "/wiki/nowhere/logo.png", /* a file's name under a folder that is not there */
+        "/wiki/guid",             /* the start of a folder's name */
+    };
+    for (const std::string &archive : {fx->site, fx->legacy_c, fx->mixed}) {
+        SCOPED_TRACE(archive);
+        for (const char *path : paths) {
+            SCOPED_TRACE(path);
+            Response r = get(archive, path);
+            EXPECT_EQ(404, r.status);
+            EXPECT_TRUE(r.has("Article Not Found")) << r.body;
+            /* A broken link may carry a query, and may be asked for with HEAD. */
+            EXPECT_EQ(404, get(archive, path, "v=2").status);
+            EXPECT_EQ(404, get(archive, path, "", "HEAD").status);
+        }
+    }
 }
 
 } // namespace
